A timerfd is described by its kind alone, so somebody looking at a thread that waits for one cannot tell a periodic timer from one that was never armed and will not fire. After "timerfd", the description should say whether the timer is not armed, has expired without being read, fires once, or fires periodically, and in that last case at what interval. The text must not change merely because time passes while the timer runs. Where the kernel's details cannot be read, the description stays "timerfd". Descriptions of other descriptors stay as they are.

For an anonymous inode, nameOf strips the "anon_inode:" prefix and the brackets and returns what is left. The only kind it looks into further is pidfd, where it adds the process id from the Pid line of fdinfo. A timerfd therefore comes back as the bare word "timerfd", and describe turns that into something like "timerfd (descriptor 5)".

That is too little for a tool that explains what threads wait for. A thread that blocks on a timer firing twice a second is healthy, whereas a thread that blocks on a timer nobody has armed may wait forever. Both get the same text today. The kernel already writes the difference into fdinfo: a timerfd has a "ticks:" line with the expirations not yet read, an "it_value:" line with the time left, and an "it_interval:" line with the period. The two times have the form "(SECONDS, NANOSECONDS)".

These three values give four states. If ticks is not "0", the timer has expired and nobody has read it, so a read would return at once. If ticks is "0" and the time left is zero, the timer is not armed. That includes a one-shot timer whose expiration has already been read, because nothing more will come from it either. Otherwise the timer is running, and the interval decides between a single expiration and a periodic one.

The order of these checks matters. A periodic timer that has expired and was not read can show a time left of zero together with a nonzero interval, and so can a timer that was disarmed with an interval still given. Only ticks separates the two, so it has to be checked first, and the interval may only be consulted once the timer is known to be running. Looking at the interval first would call a disarmed timer periodic.

The tempting extra is the time left itself, as in "due in 0.3 s". I leave it out on purpose. It would make the description of an untouched timer differ at each look, and a caller that compares or groups descriptions would probably then see a change where nothing has happened. The state and the interval only differ when the timer itself expires, is read or is set anew. The time left is therefore used only to decide whether the timer is armed.

The obvious way to get the values is to call fieldOf three times, but fieldOf reads the whole fdinfo file on each call. The timer could expire between two of those reads: ticks is still "0" in the first, the time left is "(0, 0)" in the next, and the timer would be reported as not armed although it has just expired. The three values should come from one text. I therefore move the search for a field into a free function, fieldIn, which works on text that has already been read. fieldOf becomes a call of it with the same result as before, so the pidfd text is unaffected. A free function also fits because the class declaration lives in the header, which does not need to change for this.

The interval should be printed without losing digits. Rounding to milliseconds would turn a period of 100 microseconds into zero, which is worse than saying nothing. I convert both times to nanoseconds and print seconds with a fraction whose trailing zeros are cut. To keep the leading zeros of the fraction, I add 1000000000 to the remainder before converting it to text and then overwrite the leading 1 with the decimal point. A remainder of zero leaves only the point, and in that case the fraction is dropped.

As an example, take descriptor 5 with ticks 0, it_value "(0, 300000000)" and it_interval "(0, 500000000)". At present describe gives "timerfd (descriptor 5)". With the change, the interval is 500000000 nanoseconds, the remainder becomes "1500000000", is cut to "15" and turns into ".5", so the result is "timerfd, every 0.5 s (descriptor 5)". If it_value is "(0, 0)" with ticks still 0, the present text is the same as before, and the new one is "timerfd, not armed (descriptor 5)".

Reading fdinfo may fail, for instance when the descriptor is closed after its link was read. procText then gives an empty text, all three fields are empty, and neither time can be parsed. Guessing a state from that would be wrong, so nothing is appended and the name stays "timerfd". The same holds when only one of the fields is missing or a time does not have the expected form.

The visible difference is confined to timerfds: their description gets longer, but still begins with "timerfd". Any test or caller that compares the whole text of a timerfd's description has to be checked for that, while one that only looks for the kind keeps working. The comment in describe that gives an example of its output should also gain one for a timer, since that is where a reader looks for the form of the text.

A test should pin down the four states with real timerfds of its own process: one freshly created, one set to fire once in an hour, one with a period of half a second and a first expiration an hour away, and one that has expired and was not read. Describing the hour-long timer twice should give equal texts, which guards the decision about the time left. An interval of one second should print as "1 s" and one of 100 microseconds as "0.0001 s", so that both ends of the zero handling are covered. A disarmed timer with a nonzero interval is worth its own case, because it is what a careless reordering of the checks would break.

@@ -19,6 +19,20 @@
 namespace ThreadUtilities::companion {
 namespace {
 
+/// A line of the text of an fdinfo file, without the field's name.
+std::string fieldIn(const std::string& info, std::string_view field) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        // The first line that starts with the field wins, so "Pid:\t1234" gives "1234"; a missing
+        // field and a blank value both give "".
+        if (line.starts_with(field)) {
+            const std::size_t begin = line.find_first_not_of(" \t", field.size());
+            return begin == std::string::npos ? "" : line.substr(begin);
+        }
+    }
+    return {};
+}
+
 /// The number in "socket:[NUMBER]".
 std::optional<std::uint64_t> numberIn(std::string_view link, std::string_view kind) {
     // Only a link made of the kind and then ":[" counts; "socket:[12345]" yields 12345, because
@@ -32,20 +46,52 @@
     return number;
 }
 
+/// A time of a timerfd, "(SECONDS, NANOSECONDS)", in nanoseconds.
+std::optional<std::uint64_t> nanosecondsIn(const std::string& time) {
+    std::istringstream fields(time);
+    char open = 0, comma = 0;
+    std::uint64_t seconds = 0, nanoseconds = 0;
+    if (!(fields >> open >> seconds >> comma >> nanoseconds) || open != '(' || comma != ',') {
+        return std::nullopt;
+    }
+    return seconds * 1'000'000'000 + nanoseconds;
+}
+
+/// "0.5 s" for 500000000, "1 s" for 1000000000.
+std::string inSeconds(std::uint64_t nanoseconds) {
+    // The 1 in front keeps the zeros behind it, and then makes room for the point.
+    std::string fraction = std::to_string(1'000'000'000 + nanoseconds % 1'000'000'000);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    fraction[0] = '.';
+    return std::to_string(nanoseconds / 1'000'000'000) + (fraction.size() > 1 ? fraction : "") +
+           " s";
+}
+
+/// What stands behind "timerfd"; empty where its fdinfo does not tell.
+std::string timerState(const std::string& info) {
+    const std::string ticks = fieldIn(info, "ticks:");
+    const auto left = nanosecondsIn(fieldIn(info, "it_value:"));
+    const auto interval = nanosecondsIn(fieldIn(info, "it_interval:"));
+    if (ticks.empty() || !left || !interval) {
+        return {};
+    }
+    // An expired timer may have no time left either, so the unread ticks come first.
+    if (ticks != "0") {
+        return ", expired";
+    }
+    if (*left == 0) {
+        return ", not armed";
+    }
+    // The time left is not told: the text would be another one at each look.
+    return *interval == 0 ? ", once" : ", every " + inSeconds(*interval);
+}
+
 }  // namespace
 
 /// A line of its file in fdinfo, without the field's name.
 std::string Descriptors::fieldOf(int descriptor, std::string_view field) const {
-    std::istringstream info(procText(folder / "fdinfo" / std::to_string(descriptor)));
-    for (std::string line; std::getline(info, line);) {
-        // The whole fdinfo file is read on each call and the first line that starts with the field
-        // wins, so "Pid:\t1234" gives "1234"; a missing field and a blank value both give "".
-        if (line.starts_with(field)) {
-            const std::size_t begin = line.find_first_not_of(" \t", field.size());
-            return begin == std::string::npos ? "" : line.substr(begin);
-        }
-    }
-    return {};
+    // The whole fdinfo file is read on each call; fields that belong together need one text.
+    return fieldIn(procText(folder / "fdinfo" / std::to_string(descriptor)), field);
 }
 
 std::string Descriptors::nameOf(int descriptor) {
@@ -71,6 +117,9 @@
     if (kind.starts_with('[') && kind.ends_with(']')) {
         kind = kind.substr(1, kind.size() - 2);
     }
+    if (kind == "timerfd") {
+        return kind + timerState(procText(folder / "fdinfo" / std::to_string(descriptor)));
+    }
     // For a pidfd, the process it refers to is taken from the Pid line of its fdinfo.
     return kind == "pidfd" ? "the end of process " + fieldOf(descriptor, "Pid:") : kind;
 }
@@ -80,7 +129,7 @@
                                (purpose.empty() ? "" : ", " + std::string(purpose));
     const std::string name = printable(nameOf(descriptor));
     // Descriptor 1 with purpose "stdout" naming "/var/log/a" gives "/var/log/a (descriptor 1,
-    // stdout)".
+    // stdout)"; a timerfd that fires twice a second gives "timerfd, every 0.5 s (descriptor 5)".
     return name.empty() ? number : name + " (" + number + ')';
 }
 
